The formation tests compare a few chosen missiles with their expected ring places, so a missile that lands in the wrong spot between the chosen ones goes unnoticed. In the one-missile-a-ring case, for example, missile 2 is not compared at all. I want the ring tests to cover whole layouts: on the attack level, on each wing at the start and after a gate, and on narrowed rings. Please also cover ring counts other than four, swipes to either side, and successive gains on round rings. The existing hand-written expectations must stay.

The ring tests pin positions by hand. Each `expectAt` call takes one missile and one literal place, which makes a failure easy to read, but only the named missiles are compared. In the test for a ring count below one, the swarm has four missiles and the checks read `at[0]`, `at[1]` and `at[3]`. Missile 2 is never looked at.

That gap matters because a layout can go wrong for one missile and be right for its neighbours. Suppose missile 2 lands on top of missile 1 at (-0.6, 0, 0). The present checks all pass. With one missile in ring 1 and two in ring 2, missile 2 is the second place of ring 2, its angle is 2 x 2π / 2, a whole turn, and it belongs at (0.6, 0, 0). Comparing the whole list fails on x by 1.2.

The wing test has the same weakness. At the start it compares `at[2]` and `at[3]`, the second missile of each wing, and says nothing of the first and third ones. After the gate it compares `at[2]` and `at[4]`, and missile 6 gets only a parent check. On narrowed rings, the gain test pins missiles 11 and 12 and leaves the earlier ones alone.

The rule behind all these cases is short enough to state in the test file. Ring k holds `perRing` x k places, the angle counts over the whole list, and a shape factor multiplies the width while two minus that factor multiplies the length. I write it once as `ringPlace` and let `expectRings` walk a list of positions against it. The message names the missile, so a failure in a loop is still easy to locate.

The game has its own class, `RingPlaces`, which computes exactly this, and calling it from the test would be shorter. I decide against that, because a mistake in the class would then appear on both sides of the comparison and cancel out. `ringPlace` finds the ring with a plain loop and keeps nothing between calls, so it does not share the caching of the game's class either.

A second statement of the rule can itself be wrong, which is why the literal expectations stay. For missile 11 on the narrowed rings, `ringPlace` gives ring 2 and an angle of 11 x 2π / 8. The width is 0.6 x 0.657143, so x comes to about -0.2788. The length is 0.6 x 1.342857, so z comes to about 0.5697. Both agree with the literal already written there, so the literals vouch for the helper and the helper covers the missiles between them.

The ring boundary deserves a careful look. In `ringPlace` the loop starts with `end` at `perRing` and moves on while `i >= end`. With four a ring, missile 3 stays in ring 1 and missile 4 enters ring 2. After that step `end` is 12, so missile 11 is still in ring 2 and missile 12 opens ring 3. A strict comparison there would shift every opening missile one ring inwards.

Ring counts other than four get their own test, with 19 missiles and one, two, three and six a ring. A handy property gives literals here as well. Ring 2 opens at missile `perRing`, whose angle is always half a turn, and ring 3 opens at missile 3 x `perRing`, always at a whole turn. With radius 0.3 those places are (-0.6, 0, 0) and (0.9, 0, 0) for any count. Nineteen missiles are just enough, because with six a ring the third ring opens at missile 18.

For the wings at the start I split the list by even and odd position, the even ones being the right wing's, and compare each half as a layout of its own. Each wing then has three missiles. Its third one, list position 4 on the right, has an angle of 2 x 2π / 4 and belongs at (-0.3, 0, 0). Comparing the undivided list at that point would be wrong, since each wing counts its own missiles until a gate is taken.

After the gate the count runs over the whole list, so all seven positions go through one call. The present lines fix `radiusX` at 0.25, but the two missiles they compare both have z equal to 0, so they establish nothing about the lengthwise radius. I therefore read both radii from the swarm for this comparison. The check is about places following the swarm's radii, and the existing literal continues to guard the value of `radiusX`. Missile 6 then gets a position check beside its parent check.

Narrowing should not depend on which way the finger goes, so I swipe 2000 pixels to the right and to the left, each in a fresh world. A fresh world keeps the timing of both swipes equal and leaves no steering from the first one behind. The steering parent has to end at 3 or at -3, which matches the defaults of `xMax` and `xMin`. The factor has to be 0.657143 on both sides, and all eight missiles have to sit on the narrowed rings. I expect the left side to mirror the right, because the narrowing is probably computed from the distance to the middle.

Gains on round rings are worth a test of their own, since the existing gain test looks at narrowed rings. I begin with five missiles and add three, then five, which gives 8 and 13. That fills ring 2 partway on the first gain, and on the second it completes the ring and opens the next. After each gain I compare the earlier missiles with their previous positions and then compare the whole list with the rule. The first comparison states directly that a gain does not disturb the missiles already there.

I do not run the one-missile and two-missile cases through the ring rule. `SwarmWorld` can start with so few, but small swarms under the plane hang at their parent's origin instead of in rings. The new attack-level cases start with five missiles or more, and the wing case has three on each side, so they stay clear of that rule.

The tolerance stays at the 1e-4 of `expectAt`. The factor 0.657143 is rounded to six decimals, and multiplying it by a radius of at most 0.9 keeps the error far below that limit. Nothing outside the tests has to change, because `missilePositions`, `MultiplyBombCount`, `AttackBombUpdater` and `AddRocket` are all accessible already.

@@ -15,6 +15,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A layout in rings: the radii of ring 1, how many places it holds, and the factor that trades
+// width for length.
+struct Rings {
+    float radiusX = 0.3f, radiusZ = 0.3f;
+    int perRing = 4;
+    float shape = 1;
+};
+
+// Where missile i belongs, worked out apart from the game's own RingPlaces: ring k holds
+// perRing x k places, and the angle counts over the whole list.
+eng::Vec3 ringPlace(int i, const Rings& rings) {
+    int ring = 1;
+    for (int end = rings.perRing; i >= end; end += rings.perRing * ring) ++ring;
+    const float k = static_cast<float>(ring);
+    const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(rings.perRing * ring);
+    return {rings.radiusX * k * rings.shape * std::cos(angle), 0, rings.radiusZ * k * (2 - rings.shape) * std::sin(angle)};
+}
+
+// Every missile of the list is on its place.
+void expectRings(const std::vector<eng::Vec3>& at, const Rings& rings, const std::string& what) {
+    for (size_t i = 0; i < at.size(); ++i)
+        expectAt(at[i], ringPlace(static_cast<int>(i), rings), what + ", missile " + std::to_string(i));
 }
 }  // namespace
 
@@ -36,7 +60,23 @@
         const float r = 0.3f * static_cast<float>(c.ring);
         expectAt(at[c.missile], {r * std::cos(c.angle), 0, r * std::sin(c.angle)}, "missile " + std::to_string(c.missile));
     }
+    expectRings(at, {}, "four a ring");
     for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(w.parentOf(i), w.swarm().rocketObj.get()) << i;
+}
+
+// Whatever ring 1 holds, ring 2 opens at half a turn and ring 3 at a whole one.
+TEST(SwarmFormation, OtherRingCountsFollowTheSameRule) {
+    SwarmWorld w({.startCount = 19}, {.attackLevel = true});
+    for (const int perRing : {1, 2, 3, 6}) {
+        const std::string what = std::to_string(perRing) + " a ring";
+        w.swarm().MultiplyBombCount = perRing;
+        w.swarm().AttackBombUpdater(false);
+        const auto at = w.missilePositions();
+        ASSERT_EQ(at.size(), 19u);
+        expectAt(at[perRing], {-0.6f, 0, 0}, what + ", ring 2 opens");
+        expectAt(at[3 * perRing], {0.9f, 0, 0}, what + ", ring 3 opens");
+        expectRings(at, {.perRing = perRing}, what);
+    }
 }
 
 // Below one missile a ring the rings would never fill; it counts as one.
@@ -48,6 +88,7 @@
     expectAt(at[0], {0.3f, 0, 0}, "ring 1 holds one");
     expectAt(at[1], {-0.6f, 0, 0}, "ring 2 holds two");
     expectAt(at[3], {0.9f, 0, 0}, "ring 3 starts at missile 3");
+    expectRings(at, {.perRing = 1}, "one a ring");
 }
 
 // Under the plane one or two missiles hang at their parent's origin; from three on they split
@@ -76,12 +117,18 @@
     auto at = w.missilePositions();
     expectAt(at[2], {0, 0, 0.3f}, "second missile of the right wing");
     expectAt(at[3], {0, 0, 0.3f}, "second missile of the left wing");
+    std::vector<eng::Vec3> right, left;
+    for (size_t i = 0; i < at.size(); ++i) (i % 2 == 0 ? right : left).push_back(at[i]);
+    expectRings(right, {}, "right wing at the start");
+    expectRings(left, {}, "left wing at the start");
 
     rC.AddRocket(1, {0, 0, 0}, false, false);
     at = w.missilePositions();
+    ASSERT_EQ(at.size(), 7u);
     EXPECT_EQ(rC.radiusX, 0.25f);
     expectAt(at[2], {-0.25f, 0, 0}, "list position 2");
     expectAt(at[4], {-0.5f, 0, 0}, "list position 4 opens ring 2");
+    expectRings(at, {.radiusX = rC.radiusX, .radiusZ = rC.radiusZ}, "after the gate");
     EXPECT_EQ(w.parentOf(6), rC.rightRocketPos.get());
 }
 
@@ -167,6 +214,36 @@
     EXPECT_NEAR(w.missilePositions()[1].z, 0.402857f, 1e-5f);  // and stretched lengthways: 0.3 x 1.343
 }
 
+// The left side narrows the rings as the right one does, for the whole swarm.
+TEST(SwarmFormation, BothSidesNarrowTheRingsAlike) {
+    for (const float side : {1.0f, -1.0f}) {
+        const std::string what = side > 0 ? "right side" : "left side";
+        SwarmWorld w({.startCount = 8}, {.attackLevel = true});
+        w.startRun();
+        w.swipe(side * 2000, 0.3);
+        ASSERT_EQ(w.swarm().moveParent->transform().localPosition().x, side * 3.0f) << what;
+        EXPECT_NEAR(w.swarm().radiusValue, 0.657143f, 1e-5f) << what;
+        expectRings(w.missilePositions(), {.shape = 0.657143f}, what);
+    }
+}
+
+// On round rings a gain fills the next places and leaves the missiles before it where they were.
+TEST(SwarmFormation, MissilesGainedTakeTheNextPlaces) {
+    SwarmWorld w({.startCount = 5}, {.attackLevel = true});
+    w.startRun();
+    w.swipe(0, 0.1);
+    auto before = w.missilePositions();
+    ASSERT_EQ(before.size(), 5u);
+    for (const size_t gained : {3u, 5u}) {
+        w.swarm().AddRocket(static_cast<float>(gained), {0, 0, 0}, false, false);
+        const auto at = w.missilePositions();
+        ASSERT_EQ(at.size(), before.size() + gained);
+        for (size_t i = 0; i < before.size(); ++i) expectAt(at[i], before[i], "kept missile " + std::to_string(i));
+        expectRings(at, {}, std::to_string(at.size()) + " missiles");
+        before = at;
+    }
+}
+
 // Missiles gained while the rings are narrow take narrow places too, across the ring they open.
 TEST(SwarmFormation, MissilesGainedOnNarrowRingsAreNarrowToo) {
     SwarmWorld w({.startCount = 8}, {.attackLevel = true});
@@ -181,4 +258,5 @@
     // Across 0.3 x ring x 0.657, lengthways 0.3 x ring x 1.343.
     expectAt(at[11], {-0.278800f, 0, 0.569726f}, "missile 11");
     expectAt(at[12], {0.591429f, 0, 0}, "missile 12");
-}
+    expectRings(at, {.shape = 0.657143f}, "narrow rings after the gain");
+}
